The browse benchmark measures one case only: 10,000 symbols with replies delayed by 1 ms. A slower result therefore does not show whether the cost comes from the number of symbols, from waiting on the controller, or from work that is the same for any controller. Please let the benchmark run also cover smaller controllers, and cover browses without the reply delay. Each browse result should also say how many requests the controller received per browse. The existing 10,000-symbol case must keep its name, its settings and its peak memory figure, so that older results stay comparable.

The benchmark builds one simulated controller and browses it three times. Its size comes from the constant kSymbols, which is 10000, and controller() sets cfg.reply_delay to one millisecond itself. Neither value can be varied without changing the source, so each run yields a single point on a curve whose shape stays unknown.

That single point is hard to interpret. If the time goes up, the cause may be work per symbol, work per type, or more round trips that each wait for the delay. The counters help a little, because symbols, listing_reads and template_reads describe the last browse. However, the listing and template counts are counts of tags created, not of messages sent. A listing of a large scope probably takes several requests, since about 1,670 symbols are unlikely to fit into one reply, and listing_reads would not show this.

What I want is the same browse at several sizes, with and without the delay. The runs with no delay show the cost of the engine and the simulator by themselves. The difference from the delayed runs at the same size shows how much of the time is waiting. The growth from one size to the next shows whether the cost rises in proportion to the symbols or faster.

The simplest approach would be to attach arguments to BM_BrowseLargeController. I decide against it, because the library appends the arguments to the reported name. A saved result or a name filter for the present case could then stop matching. Instead I move the body into a function, browse_controller, which takes the size and the delay. BM_BrowseLargeController keeps its name and its registration and passes kSymbols and kReplyDelay. A second benchmark, BM_BrowseScaling, reads its size and delay from the arguments and calls the same function, so both measure exactly the same loop.

In controller() the size appears in two expressions: the division that gives per_scope, and the bound of the loop that fills the controller's own tags. Both have to use the parameter. If only one of them did, the total would no longer equal the requested number of symbols. The program loop below works from per_scope and the running n, so it follows without a change.

With 10,000 symbols, per_scope is 10000 / 6, which is 1,666, and the controller scope takes 10000 - 5 * 1666, which is 1,670. The parameters give the same numbers for the existing case. With 1,000 symbols the present code has no way to express the request, while the new code gives 166 tags to each program and 170 to the controller, and 5 * 166 + 170 is 1,000 again. With 3,000 symbols every scope gets exactly 500. The comment beside the division quotes the figures for 10,000, so it has to say that they hold for that size.

Peak memory needs more care. ru_maxrss is the high-water mark of the whole process and never goes down. A small controller browsed after the large one would report the large one's peak, which would be a plausible but wrong number. I therefore report peak_rss_MiB only from BM_BrowseLargeController and register that benchmark first, so the runs that follow cannot raise its figure. If a filter selects only the new runs, they still give no memory figure, and that is the honest answer.

This moves the getrusage call to after browse_controller has returned, when the rig and the simulator are already gone. Since the value is a maximum and not the current usage, releasing memory does not lower it. Teardown could raise it only by allocating beyond the peak of the browse, which is improbable. The conversion from KiB to MiB stays as it is.

For the requests I use the simulator's own statistics. PlcSimStats has encap_requests, the number of SendRRData and SendUnitData messages received, and it counts from the moment the simulator starts. I could take the difference around each browse, but stats() returns a structure with a map in it, and calling it inside the loop would add to the measured time. Reading the total once after the loop and marking the counter with kAvgIterations costs the measurement nothing. With 3 iterations and, for example, 300 messages in total, plc_requests shows 100. The price is that connection set-up is spread over the three browses, so the comment says so.

For the points I choose 1,000, 3,000 and 10,000 symbols without the delay, and 1,000 and 3,000 with 1 ms. The sixth combination is the existing benchmark, so repeating it would only lengthen the run. The types repeat after 300 symbols, so even the smallest size uses all 200 of them and the type work should be the same everywhere. That makes the small runs a useful estimate of the fixed cost. The full run does take longer than before, which is acceptable because the old case can still be selected by its name.

Each run builds its own simulator and its own SimBrowse and destroys them in the same order as before, the rig first. The library calls the function anew for each pair of arguments, so no connection or cached type is carried from one size to another. The listing and template counts are shared by all SimBrowse objects, but the loop probably resets them before each browse, so they should not run together across sizes.

No new assertion belongs in a benchmark, but the counters make the result easy to check. The symbols counter should read 1,000, 3,000 or 10,000 to match the run, which confirms that the division and the loop bound agree. plc_requests should not fall as the size grows at the same delay. The output of BM_BrowseLargeController should have its old name and its old counters, with plc_requests as the one addition, and peak_rss_MiB should appear there and not in the scaling runs.

@@ -1,7 +1,11 @@
-// A whole getTagsTree browse of a large simulated ControlLogix through the bundled engine:
-// 10,000 symbols over the controller and 5 programs, 200 user-defined types (some nested three
-// deep), replies delayed 1 ms. Reports the listings and template reads per browse and the
-// process's peak memory.
+// A whole getTagsTree browse of a simulated ControlLogix through the bundled engine: symbols
+// over the controller and 5 programs, 200 user-defined types (some nested three deep). Reports
+// the listings, template reads and controller requests per browse.
+//
+// BM_BrowseLargeController is the reference run: 10,000 symbols, replies delayed 1 ms. It also
+// reports the process's peak memory.
+// BM_BrowseScaling browses smaller controllers, and controllers that answer without the delay, to
+// tell the cost per symbol from the fixed cost and from the time spent waiting for replies.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,13 +28,17 @@
 
 using test::SimBrowse;
 
+// The reference run's size and reply delay.
 constexpr int kSymbols = 10000;
+constexpr auto kReplyDelay = std::chrono::milliseconds(1);
 constexpr int kPrograms = 5;
 constexpr int kGroup = 50;  // four families of 50 types: leaves, middles, tops (three deep), flat
 
 constexpr auto member = test::sim_member;
 
-testkit::PlcSimConfig controller() {
+// A controller with `symbols` tags in all, spread over its own scope and the programs. The types
+// are the same whatever the size.
+testkit::PlcSimConfig controller(int symbols, std::chrono::milliseconds reply_delay) {
   json udts = json::array();
   for (int i = 0; i < kGroup; ++i) {
     udts.push_back({{"name", "Leaf" + std::to_string(i)},
@@ -64,12 +72,13 @@
       default: return "Leaf" + std::to_string(n / 6 % kGroup) + "[3]";
     }
   };
-  // Integer division gives each program 1,666 tags, and the controller scope takes what is left:
-  // 10,000 - 5 * 1,666 = 1,670. The total therefore stays exact whatever the remainder.
-  const int per_scope = kSymbols / (kPrograms + 1);
+  // Integer division gives each program its tags, and the controller scope takes what is left. With
+  // 10,000 symbols that is 1,666 for each program and 10,000 - 5 * 1,666 = 1,670 for the
+  // controller. The total therefore stays exact whatever the remainder.
+  const int per_scope = symbols / (kPrograms + 1);
   json tags = json::array();
   int n = 0;
-  for (; n < kSymbols - per_scope * kPrograms; ++n) tags.push_back("Tag" + std::to_string(n) + ":" + type_of(n));
+  for (; n < symbols - per_scope * kPrograms; ++n) tags.push_back("Tag" + std::to_string(n) + ":" + type_of(n));
   json programs = json::array();
   for (int p = 0; p < kPrograms; ++p) {
     json local = json::array();
@@ -82,12 +91,14 @@
   auto cfg = testkit::load_config_json(j);
   cfg.path = "1,0";
   cfg.port = 0;
-  cfg.reply_delay = std::chrono::milliseconds(1);
+  cfg.reply_delay = reply_delay;
   return cfg;
 }
 
-void BM_BrowseLargeController(benchmark::State& state) {
-  testkit::PlcSim sim(controller());
+// The measured loop and the counters that every benchmark here reports. Each call has a simulator
+// and a transport of its own, so nothing carries over from one size to the next.
+void browse_controller(benchmark::State& state, int symbols, std::chrono::milliseconds reply_delay) {
+  testkit::PlcSim sim(controller(symbols, reply_delay));
   sim.start();
   // Held by pointer so that it can be destroyed before the simulator it talks to is stopped.
   auto rig = std::make_unique<SimBrowse>(sim.port(), 4);
@@ -114,18 +125,45 @@
   // Counts the events captured over all iterations, while the node, listing and template counters
   // hold the last browse's values.
   state.counters["failed_nodes"] = static_cast<double>(cap.events().size());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["symbols"] = static_cast<double>(nodes);
   state.counters["listing_reads"] = listings;
   state.counters["template_reads"] = templates;
-  // Linux gives ru_maxrss in KiB. The simulator runs in this process, so its memory is included.
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The messages the simulator received, connection set-up included, averaged over the browses.
+  // The two counts above are of tags created, and one such tag can take several requests. Read
+  // once after the loop, so that taking the statistics is not timed.
+  state.counters["plc_requests"] =
+      benchmark::Counter(static_cast<double>(sim.stats().encap_requests), benchmark::Counter::kAvgIterations);
 
   rig.reset();
   sim.stop();
 }
+
+// Registered first: ru_maxrss is the highest value of the whole process and never falls, so the
+// runs after this one cannot change its figure, and report none of their own.
+void BM_BrowseLargeController(benchmark::State& state) {
+  browse_controller(state, kSymbols, kReplyDelay);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // Linux gives ru_maxrss in KiB. The simulator runs in this process, so its memory is included.
+  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 BENCHMARK(BM_BrowseLargeController)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The types repeat after 300 symbols, so every size here uses all 200 of them. The remaining
+// combination, 10,000 symbols with 1 ms, is BM_BrowseLargeController.
+void BM_BrowseScaling(benchmark::State& state) {
+  browse_controller(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_BrowseScaling)
+    ->ArgNames({"symbols", "delay_ms"})
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
